The panel reader refuses string datasets whose strings have a fixed length. It says they do not hold variable-length strings, although the text lies plainly in the dataset. Tools that write name lists often choose that form, so an otherwise good panel cannot be used.

Fixed-length strings should read like variable-length ones, whether they are NUL-terminated, NUL-padded or space-padded. The padding must not appear in the result. A dataset that claims more strings than its data holds must still be refused with the existing text. Variable-length strings, and the refusal of datasets that hold no strings, should stay as they are.

When strings are wanted, `shape` accepts a dataset only if its class is `H5T_STRING` and `H5Tis_variable_str` returns more than 0. For a fixed-length string type that function returns 0, so the dataset gets the problem "does not hold variable-length strings". Nothing about the data is wrong. The refusal exists because the reader knows only one element layout: a length, a heap collection address and an object index. `readStrings` makes the same assumption, since it computes `element` as `4 + d.sizeofAddr + 4` and decodes those three fields from every element.

The fixed-length form is the simpler of the two. Each element is the text itself, in a field whose width is the size of the type, and `readStrings` already fetches all elements as one block of raw bytes through `readAt`. Only the element size and the decoding of one element have to differ. I could have the library convert such datasets with `H5Dread`, but that would add a second way of reading strings next to one that already delivers the bytes.

Both functions need the element size and must agree on it, so I put it into a small member of `Impl`, `stringSize`. It returns `4 + sizeofAddr + 4` for variable-length strings, `H5Tget_size` for fixed-length ones, and 0 for a type that holds no strings or cannot be queried. `shape` turns 0 into the present problem text. I keep that wording because it is still true of a dataset of numbers, and callers or tests probably compare it. In `readStrings` a 0 can only mean that the type could not be read again, so it returns "cannot be read", as a failed read does there.

The storage check needs care. Today it computes `need = count * elementSize` and compares `storage` with it, where `elementSize` is a small constant. With fixed-length strings the width comes from the file and can be large: 2^33 elements of 2^31 bytes give 2^64, which wraps to 0 and would pass. Comparing `count` with `storage / elementSize` gives the same answer wherever the product fits, and it cannot wrap. `elementSize` is never 0 at that point, because `stringSize` returning 0 has already led to a return and numbers use a nonzero size.

Take three NUL-padded strings of width 8, the first being "chr1:100" and the second "chr2". Today the dataset is refused on its type. With the change `element` is 8 and 24 bytes are read. The first string fills its field without a NUL, so `strnlen` stops at the width and returns 8; the second stops at its first NUL and yields "chr2". If the dataset claimed four strings over the same 24 bytes, 24 / 8 is 3, and the answer would be "claims 4 elements, more than its 24 bytes of data hold".

Padding depends on the type. For NUL-terminated and NUL-padded strings the text ends at the first NUL or at the field's width, and a trailing space belongs to the text. For `H5T_STR_SPACEPAD` trailing spaces are filler, so "ab" in a field of width 6 must come back as "ab". I therefore trim spaces only when `H5Tget_strpad` reports that padding. A field of nothing but spaces becomes an empty string.

Variable-length strings follow their present path, since the new branch is taken only when `H5Tis_variable_str` returns 0. The limit is the same for them too: with 8-byte addresses, 100 strings pass with 1600 bytes of storage and fail with 1599, under the product and under the division. The header's comment on the string functions still speaks only of variable-length strings, and its wording should be widened separately.

Tests should read all three kinds of padding, including a string that fills its field, a NUL-padded string ending in a space, and a space-padded field that is entirely blank. One should claim more fixed-length strings than the storage holds and expect the existing message. Another should ask for strings from a dataset of numbers and expect the unchanged refusal. A variable-length dataset read next to them confirms that the heap path still gives the same strings.

@@ -134,6 +134,16 @@
         return {};
     }
 
+    // Bytes that one element of a string type takes in the dataset, or 0 when the type does not
+    // hold strings. A variable-length element is a sequence length, a heap collection address and
+    // an object index; a fixed-length one is the text itself, padded to the width of the type.
+    size_t stringSize(hid_t type) const {
+        if (type < 0 || H5Tget_class(type) != H5T_STRING) return 0;
+        const htri_t variable = H5Tis_variable_str(type);
+        if (variable < 0) return 0;
+        return variable > 0 ? 4 + sizeofAddr + 4 : H5Tget_size(type);
+    }
+
     PonShape shape(const PonDataset& where, bool strings, int rank) const;
     const HeapCollection* heap(uint64_t address, std::string& problem);
 };
@@ -154,13 +164,11 @@
     const H5T_class_t kind = type.valid() ? H5Tget_class(type.get()) : H5T_NO_CLASS;
     uint64_t elementSize = 0;
     if (strings) {
-        if (kind != H5T_STRING || H5Tis_variable_str(type.get()) <= 0) {
+        elementSize = stringSize(type.get());
+        if (elementSize == 0) {
             s.problem = "does not hold variable-length strings";
             return s;
         }
-        // Each element is a sequence length, a heap collection address and
-        // an object index.
-        elementSize = 4 + sizeofAddr + 4;
     } else {
         // Exactly the stored type, so that the library converts nothing a
         // damaged type description could mislead.
@@ -210,10 +218,10 @@
     // addresses inside string elements.
     const haddr_t offset = H5Dget_offset(set.get());
     const uint64_t storage = H5Dget_storage_size(set.get());
-    // With 8-byte addresses, 100 strings need 1600 bytes here. This covers only the references to
-    // the text, not the text in the heap.
-    const uint64_t need = count * elementSize;
-    if (offset == HADDR_UNDEF || storage < need) {
+    // With 8-byte addresses, 100 variable-length strings need 1600 bytes here. This covers only
+    // the references to the text, not the text in the heap. Divides instead of multiplying, since
+    // the width of fixed-length strings comes from the file and the product could wrap.
+    if (offset == HADDR_UNDEF || count > storage / elementSize) {
         s.problem = format("claims %llu elements, more than its %llu bytes of data hold", count,
                            offset == HADDR_UNDEF ? 0 : storage);
     } else if (offset > fileSize || storage > fileSize - offset) {
@@ -345,15 +353,28 @@
     if (s.count() == 0) return {};
     Handle set(H5Dopen2(d.file, where.path().c_str(), H5P_DEFAULT), H5Dclose);
     const haddr_t offset = set.valid() ? H5Dget_offset(set.get()) : HADDR_UNDEF;
-    const size_t element = 4 + d.sizeofAddr + 4;
+    Handle type(set.valid() ? H5Dget_type(set.get()) : -1, H5Tclose);
+    const size_t element = d.stringSize(type.get());
+    if (element == 0) return "cannot be read";
+    const bool fixed = H5Tis_variable_str(type.get()) == 0;
+    const bool spacePadded = fixed && H5Tget_strpad(type.get()) == H5T_STR_SPACEPAD;
     std::vector<unsigned char> raw(s.count() * element);
     if (offset == HADDR_UNDEF || !d.readAt(offset, raw.size(), raw.data())) return "cannot be read";
     out.reserve(s.count());
     std::string problem;
     for (uint64_t i = 0; i < s.count(); ++i) {
-        // With 8-byte addresses an element has 16 bytes: length in bytes 0 to 3, address in 4 to
-        // 11, object index in 12 to 15. String 3 starts at byte 48.
         const unsigned char* e = &raw[i * element];
+        if (fixed) {
+            // A text that fills its field has no NUL. Trailing spaces are dropped only where the
+            // type declares them as padding; elsewhere they belong to the text.
+            const char* text = reinterpret_cast<const char*>(e);
+            size_t length = ::strnlen(text, element);
+            while (spacePadded && length > 0 && text[length - 1] == ' ') --length;
+            out.emplace_back(text, length);
+            continue;
+        }
+        // With 8-byte addresses a variable-length element has 16 bytes: length in bytes 0 to 3,
+        // address in 4 to 11, object index in 12 to 15. String 3 starts at byte 48.
         const uint64_t length = decode(e, 4);
         const uint64_t address = decode(e + 4, d.sizeofAddr);
         const uint64_t index = decode(e + 4 + d.sizeofAddr, 4);
